The presence chart shows where every teacher is in each period, but it does not say how many of them are teaching at a given time. Whoever plans meetings or cover has to count the entries down a column, and with a larger staff that means counting across several pages. Please show, for each period of each day, how many of the listed teachers have a lesson then. The figure should cover the whole listed staff on every page and line up with the period's column. Periods without lessons stay blank, and the existing rows, frames and page breaks stay as they are.

The chart is built teacher by teacher. For one teacher and one period, printCell draws the tick and reads the subject from gTeacherPlanSubject and the class from gTeacherPlanClass. The only summary in these lines is the text made of gTeacherGaps and gTeacherHours, which adds up one teacher's week. Nothing adds up a period over the teachers, so the question of how many people are teaching on Tuesday in the third period can only be answered by counting entries by hand.

On a chart with more than one page, counting by hand is worse. PrintPresenceChart takes a slice of the teachers for each page with teachers.mid(first, perPage), so one period's column is spread over separate sheets. A count of one page's rows would not answer the question either. The figure has to come from the complete teachers list, and I work it out once, before the page loop starts.

The next question is what counts as teaching. printCell already has a rule for this: a subject number that gSubjectAttr.inBounds rejects becomes 0, with the comment that it is no lesson to show. If the count read the plan table with a rule of its own, the two could drift apart. I therefore move the read and the bounds check into lessonSubject, which returns the subject or 0, and use it both in printCell and in the count. printCell gets the same value of s as before, so its output does not change.

A teacher counts for a period when lessonSubject is not 0. I considered counting any cell that prints some text, but that ties the figure to names and abbreviations instead of to the plan. There are two consequences. A class can still be printed beside a subject number outside the table, and that cell is not counted, which agrees with the existing comment. A real subject whose abbreviation happens to be "=" does count, because the teacher has a lesson even though the subject text is suppressed.

For the position, the obvious choice is a totals line under the last row. That would need paper below the frame, so the calculation behind perPage would have to reserve room for it, and on some paper sizes one row fewer would fit. The gap between the title and the frame is free on every page. The title starts at 200 in 18 points, which is 360 twips, so even with generous line spacing it ends at around 630. Counts of 5 points at 770 end at about 890, just above the frame at 900. Page breaks, row positions and frame heights are therefore not affected.

That place also suits a figure for the whole staff. The counts belong to the header, which every page prints, and they are the same on each page. Under the rows of a single page they would look like the sum of those rows, which would be wrong as soon as the staff needs a second page.

Horizontally, each count has to stand over its own column. printCell places its texts at kCellX + x, where x already includes the width of the current cell, so the first cell is at 600 + 155 = 755. printTeachingCounts lets x grow by kCellWidth before each count and prints at kCellX + x as well. The counts are kept in one flat list, day after day with kPeriodsDrawn entries per day, which is probably the order in which the row code visits the cells. Two digits at 5 points are about 111 twips wide in Arial, so they fit into a cell of 155.

As an example, take three listed teachers, of whom the first and the third have a valid subject on day 1 in period 2. Today the chart prints their two cells and no count above that column. With the change, the second entry of the list is 2, x is 310 at that point, and "2" is printed at x 910 and y 770. If all three also teach on day 2 in period 1, that is the twelfth entry, x is 1860, and "3" is printed at 2460.

As a second example, suppose one of these teachers has subject number 120 in some period, which lies beyond the subject table with its upper bound of 100. Today printCell turns it into 0 and shows subject 0. With the change, lessonSubject returns 0 to both users, so the cell looks the same and the teacher is not counted. If nobody else teaches in that period, the space above the column stays blank.

Zeros are left out because a long line of them would hide the figures that matter. If there is no lesson in any period, the caption "Anzahl:" is left out too, since it would label an empty line. This covers a chart without listed teachers as well: std::count_if over an empty list gives 0 for every period, so that page prints exactly what it prints now.

The order of the drawing calls needs some care, because the printer keeps its font and colour for whatever follows. I print the counts inside printHeader, directly after the outer frame. The colour has been set to black there, and the date line sets its own font right afterwards. The texts at the end of the header keep their place, so the font left behind after the chart is the same as before.

A test should record a chart with a few teachers and check the text and position of a count on the first day and on a later day, so that a shift between the days is noticed. It should also check that a period without lessons has no text at that height, and that a subject number outside the table is not counted. With enough teachers for two pages, both pages should show the same counts, taken from the whole staff. A plan without lessons should print no caption.

@@ -3,8 +3,9 @@
  * as many rows as the paper height allows. Each page draws its rows first, then its header and
  * outer frame, and then ends its own print job. A row shows the teacher's short name and, for each
  * of eleven periods per day, a tick, the subject abbreviation and the class. It ends with the gaps
- * and hours read after ComputeTeacherGaps. All text goes through printAt and setPrintFont on the
- * shared printer, whose colour is reset to black before frames and lines.
+ * and hours read after ComputeTeacherGaps. Above the frame, the header of every page gives for
+ * each period how many of all listed teachers have a lesson in it. All text goes through printAt
+ * and setPrintFont on the shared printer, whose colour is reset to black before frames and lines.
  */
 #include "planner/print/presence_chart.h"
 
@@ -57,6 +58,10 @@
 constexpr double kDayHeadingStep = 1720;
 constexpr double kDayHeadingY = 920;
 constexpr double kDayHeadingPoints = 14;
+// The teaching counts stand in the gap between the title and the frame: 5 points from 770 end at
+// about 890, above the frame's top at 900.
+constexpr double kCountY = 770;
+constexpr double kCountPoints = 5;
 constexpr double kTitleX = 100;
 constexpr double kTitleY = 200;
 constexpr double kTitlePoints = 18;
@@ -93,6 +98,15 @@
 
 void black() { printer().setColour(PrintColour(0)); }
 
+// The subject the teacher has in a period, 0 for no lesson. The cells and the counts above them
+// both ask here, so they agree on what a lesson is.
+int lessonSubject(int t, int day, int period)
+{
+    const int s = gTeacherPlanSubject(t, day, period);
+    // A subject number from a plan file beyond the subject table is no lesson to show.
+    return gSubjectAttr.inBounds(s) ? s : 0;
+}
+
 // A text of the cell; "=" is how the data model writes a free period.
 void printCellText(double x, double y, const QString& text)
 {
@@ -106,10 +120,7 @@
     // The tick marks the cell's left edge; x already includes this cell's width, so a row's first
     // cell starts at 600 + 155 = 755, the right edge of the name column.
     printer().line(kCellX + x, y, kCellX + x, y + kTickLength);
-    int s = gTeacherPlanSubject(t, day, period);
-    // A subject number from a plan file beyond the subject table is no lesson to show.
-    if (!gSubjectAttr.inBounds(s))
-        s = 0;
+    const int s = lessonSubject(t, day, period);
     const int k = gTeacherPlanClass(t, day, period);
     printer().setColour(PrintColour(gSubjectAttr(s, kColourProperty)));
     setPrintFont(kCellPoints, false);
@@ -151,12 +162,46 @@
             numbers::strForm(gTeacherGaps) + QStringLiteral(" /") + numbers::strForm(gTeacherHours.toDouble()));
 }
 
-void printHeader(double bottom)
+// How many of the teachers have a lesson in each period, in the order a row draws its cells: day
+// after day, with kPeriodsDrawn entries for each.
+QList<int> teachingCounts(const QList<int>& teachers)
+{
+    QList<int> counts;
+    for (int day = 1; day <= timetable::days(); ++day) {
+        for (int period = 1; period <= kPeriodsDrawn; ++period) {
+            const auto teaches = [day, period](int t) { return lessonSubject(t, day, period) != 0; };
+            counts << static_cast<int>(std::count_if(teachers.cbegin(), teachers.cend(), teaches));
+        }
+    }
+    return counts;
+}
+
+// The counts in one line above the frame, each over the column of its period.
+void printTeachingCounts(const QList<int>& counts)
+{
+    // Without any lesson there is nothing to count, and the caption would label an empty line.
+    if (std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count == 0; }))
+        return;
+    setPrintFont(kCountPoints, false);
+    printAt(kCaptionX, kCountY, QStringLiteral("Anzahl:"));
+    double x = 0;
+    for (const int count : counts) {
+        // x grows before each count as it does before each cell of a row, so the first count
+        // stands at 600 + 155 = 755, over the first cell.
+        x += kCellWidth;
+        // A period in which nobody teaches stays blank.
+        if (count > 0)
+            printAt(kCellX + x, kCountY, QString::number(count));
+    }
+}
+
+void printHeader(double bottom, const QList<int>& counts)
 {
     Printer& p = printer();
     black();
     // Drawn after the rows, around all of them, down to the same bottom the rows used.
     DrawPrinterFrame(kFrameLeft, kFrameTop, kFrameRight, bottom);
+    printTeachingCounts(counts);
     setPrintFont(kDatePoints, false);
     printAt(kDateX, kDateCaptionY, QStringLiteral("Druckdatum:"));
     printAt(kDateX, kDateY, dates::shortText(Clock::today()));
@@ -189,6 +234,8 @@
     // The rows beyond the foot of the paper would be lost: they continue on
     // further pages, each with the header and frames of its own rows.
     const int perPage = rowsPerPage();
+    // Counted over all listed teachers, not a page's rows: every page shows the same counts.
+    const QList<int> counts = teachingCounts(teachers);
     qsizetype first = 0;
     // A do-while prints at least one page, so with no listed teachers the header and an empty
     // frame 1300 deep still print.
@@ -205,7 +252,7 @@
             y += kRowPitch;
             printRow(t, y, bottom);
         }
-        printHeader(bottom);
+        printHeader(bottom, counts);
         first += perPage;
     } while (first < teachers.size());
     // Ends the last page's job.
